When the comparison of a streamed L-system run with its built text fails, the message says too little to start from. It can read just "outcome; ", "total; " or "the turtles differ; ", and where it does print two values it does not say which run left which. The trace for the control that never cancels also reads as a cancel after a twenty-digit number. Make the failure text name the parts of the turtle that differ, give both runs' values for endings, errors, numbers and counts, and label each value with its run. What passes and what fails must stay the same.

Differences turns two runs into one string, and an empty string means that they agree. That is a good shape for a test, because the string is the whole failure message. The weakness is in what the string says once it is not empty. An ending that differs gives "outcome; ", a control total that differs gives "total; ", and any difference in the turtle gives "the turtles differ; ". None of these tells me what either run did.

The turtle case matters most. SameTurtle compares the position and heading bit for bit, the pen, the saved count, the status panels, the current point and every pixel, and it returns one bool. A heading that is off in its last bit and a surface with a wrong line are very different faults, probably in different parts of the engine, yet they read the same here. Whoever sees the failure has to add printing and run the test again before they can begin.

The entries that do carry values have a smaller problem. The error and "stopped at" entries print two values with "vs" between them, and nothing says that the streamed run comes first. I can learn that only from the parameter order of Differences. I want each value to carry its run's name, so every two-valued entry goes through one small helper, BothSides, which keeps the wording uniform.

Take a run where the streamed side completes and the text side is cancelled. The present entry is "outcome; ", and the new one is "outcome: streamed completed, text cancelled; ". Ended can also be nullopt, which means that an error ended the run, so EndingText needs a third answer and says "ended by an error". The error's own message does not belong there, since the error entry already prints it whenever the two messages differ.

For the turtle, suppose X is 1 after the streamed run and 2 after the text run. The present text is "the turtles differ; " and nothing more. The new text keeps those words and goes on with "X: streamed 1, text 2; ", followed by an entry for any other part that differs. The pen, the panels, the current point and the pixels are only named, without values. A dump of the surface would bury the rest of the message, and the current point follows from the position in most cases, so its name is enough of a hint.

The numbers need some care. SameTurtle compares doubles by their bytes, so the description has to do the same: with an ordinary comparison, 0 and -0 would count as equal and the entry would go missing. I therefore compare through std::bit_cast to uint64_t. For printing, std::to_string is a poor fit, because it writes six decimals and would show two headings that differ in the last bit as the same text, while a position near 1e303 would run to hundreds of digits. The "%.17g" format separates any two different finite doubles and stays within 24 characters, so a buffer of 32 is ample.

I leave the decision with SameTurtle and do not replace it with the list of parts. The simpler form would treat the turtles as equal when TurtleDifferences returns an empty string, but then a part that SameTurtle learns to compare later would silently stop being checked here. As it stands, a false result from SameTurtle always adds "the turtles differ; ", so the string is never empty in that case, even if no part gets named. The other conditions in Differences are unchanged as well, so the test passes and fails exactly where it did before.

Another option is to have SameTurtle itself return a description. It lives in a header with the run controls, and other tests probably call it as a bool, so changing its result reaches further than this problem calls for. The description only helps where a failure is reported, and that is here.

The trace has the same kind of fault. The cancel points include UINT64_MAX, which stands for a control that never cancels, and the present expression renders it as "cancel after 18446744073709551615". That reads like an overflow rather than a deliberate case. With the new expression it reads "a control that never cancels", a null control still reads "no control", and 65536 still reads "cancel after 65536".

No new test case is needed, since the same comparisons run over the same inputs, and on agreement the string stays empty as EXPECT_EQ requires. The code needs three more standard headers: <bit> for the bit comparison, <cstdio> for the formatting and <cstring> for comparing the pixels. The comment at the top of the file describes Differences only by its empty string, so I extend it to say what a string that is not empty tells the reader.

@@ -2,7 +2,8 @@
  * Checks that running an L-system straight from its rules leaves a turtle exactly as running its
  * built text does. Each row of the table goes twice through RunWith, once by RunLSystem and once
  * by RunCommands on the expanded string, each time on a fresh turtle reset to the same client
- * size. The two outcomes are then compared by Differences, whose empty string means they agree.
+ * size. The two outcomes are then compared by Differences, whose empty string means they agree;
+ * any other names what differs and labels the values it gives "streamed" or "text" by their run.
  * This repeats for several cancel points, so a run that is cut short must stop at the same command
  * both ways.
  */
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,6 +33,11 @@
   uint64_t ControlDone = 0;
   uint64_t ControlTotal = 0;
 };
+
+std::string EndingText(const Outcome& outcome) {
+  if (!outcome.Ended) return "ended by an error";
+  return *outcome.Ended == RunOutcome::Completed ? "completed" : "cancelled";
+}
 
 // A nullopt `cancelAfter` hands `run` a null control, which is a case of its own beside a control
 // that never cancels.
@@ -50,18 +59,62 @@
   return outcome;
 }
 
+// Names something that differs, with what each run left there.
+std::string BothSides(const char* what, const std::string& streamed, const std::string& text) {
+  return std::string(what) + ": streamed " + streamed + ", text " + text + "; ";
+}
+
+// BothSides for doubles that differ in any bit, or "".
+std::string NumberDifference(const char* what, double streamed, double text) {
+  if (std::bit_cast<uint64_t>(streamed) == std::bit_cast<uint64_t>(text)) return "";
+  // 17 digits tell any two finite doubles apart.
+  const auto digits = [](double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.17g", value);
+    return std::string(buffer);
+  };
+  return BothSides(what, digits(streamed), digits(text));
+}
+
+// Which of the things SameTurtle compares differ.
+std::string TurtleDifferences(const Turtle& streamed, const Turtle& text) {
+  const TTurtleState& s = streamed.State();
+  const TTurtleState& t = text.State();
+  std::string out = NumberDifference("X", s.X, t.X) + NumberDifference("Y", s.Y, t.Y) +
+                    NumberDifference("heading", s.D, t.D);
+  if (s.PenDown != t.PenDown) out += "pen; ";
+  if (streamed.SavedCount() != text.SavedCount()) {
+    out += BothSides("saved states", std::to_string(streamed.SavedCount()),
+                     std::to_string(text.SavedCount()));
+  }
+  if (!(streamed.Status().Panels() == text.Status().Panels())) out += "panels; ";
+  if (!(streamed.Canvas().CurrentPoint() == text.Canvas().CurrentPoint())) out += "current point; ";
+  if (std::memcmp(streamed.Canvas().Bits(), text.Canvas().Bits(),
+                  sizeof(Pixel) * kSurfaceSize * kSurfaceSize) != 0) {
+    out += "pixels; ";
+  }
+  return out;
+}
+
 // What differs between two runs, or "".
 std::string Differences(const Outcome& streamed, const Outcome& text) {
   std::string out;
-  if (streamed.Ended != text.Ended) out += "outcome; ";
+  if (streamed.Ended != text.Ended) {
+    out += BothSides("outcome", EndingText(streamed), EndingText(text));
+  }
   if (streamed.Error != text.Error)
-    out += "error '" + streamed.Error + "' vs '" + text.Error + "'; ";
-  if (!SameTurtle(*streamed.After, *text.After)) out += "the turtles differ; ";
+    out += BothSides("error", "'" + streamed.Error + "'", "'" + text.Error + "'");
+  // SameTurtle decides; the parts only describe, so a part they miss still fails the test.
+  if (!SameTurtle(*streamed.After, *text.After))
+    out += "the turtles differ; " + TurtleDifferences(*streamed.After, *text.After);
   if (streamed.ControlDone != text.ControlDone) {
-    out += "stopped at " + std::to_string(streamed.ControlDone) + " vs " +
-           std::to_string(text.ControlDone) + "; ";
+    out += BothSides("stopped at", std::to_string(streamed.ControlDone),
+                     std::to_string(text.ControlDone));
   }
-  if (streamed.ControlTotal != text.ControlTotal) out += "total; ";
+  if (streamed.ControlTotal != text.ControlTotal) {
+    out += BothSides("total", std::to_string(streamed.ControlTotal),
+                     std::to_string(text.ControlTotal));
+  }
   return out;
 }
 
@@ -117,7 +170,9 @@
          {std::optional<uint64_t>{}, std::optional<uint64_t>{UINT64_MAX},
           std::optional<uint64_t>{10000}, std::optional<uint64_t>{65536},
           std::optional<uint64_t>{200000}}) {
-      SCOPED_TRACE(cancel ? "cancel after " + std::to_string(*cancel) : "no control");
+      SCOPED_TRACE(!cancel                 ? "no control"
+                   : *cancel == UINT64_MAX ? "a control that never cancels"
+                                           : "cancel after " + std::to_string(*cancel));
       const Outcome streamed = RunWith(
           [&](Turtle& turtle, RunControl* control) {
             return RunLSystem(turtle, row.Expansion, row.Step, row.Angle, control);
